Image tiles whose bitmap file image carries a header other than the plain 40-byte one are mishandled. A 12-byte core header is read at the wrong positions, and a longer header, up to 124 bytes, either makes the tile blank or has its own bytes taken as palette colours. These uncompressed bitmaps should be presented with their own size, colour count and palette, while other header sizes should count as damage. A damaged tile should also be described as a blank 24-bit tile of full size, not by what the previous tile left behind. Tiles with 40-byte headers must be presented as today.

When the cell's stream has been made, `PrepareCell` asks `StoreBitmapStreamFault` whether the bitmap file image can be presented, then goes back to the same bytes to copy the header and the palette. Both steps assume one layout: 14 bytes of file header followed by an info header of exactly 40 bytes. The constant `kStoreBmpHeaders`, which is 54, stands for that sum. The header's own size field, the four bytes at position 14, is never read.

That field is what tells the bitmap header kinds apart. The old core header has 12 bytes, with 16-bit width and height and palette entries of three bytes. The info header has 40. The later kinds go up to 124 bytes and begin with the same 40 bytes, so width, height, depth and compression are found where the present code looks, but the palette begins further on.

An 8-bit tile of 512 x 512 with a 124-byte header and a full palette has its pixels at 14 + 124 + 1024 = 1162. The present check allows offsets only up to 54 + 1024 = 1078, so the answer is "pixel data offset 1162 out of range" and the tile goes blank. In the new code the palette begins at 138 and the limit is 138 + 1024 = 1162, so the tile is accepted, with 256 colours taken from byte 138 onwards.

A worse case is one that passes today. A 4-bit tile with a 108-byte header has its pixels at 14 + 108 + 64 = 186, which lies within the accepted range. `PrepareCell` then copies 132 bytes from position 54 into `bitPalette`. The first 68 of those are the rest of the header, which fills 17 entries, so none of the 16 colours in use is right. With the palette start taken from the header size, exactly the 64 bytes from position 122 are copied.

Core headers fail in yet another way. A 24-bit core bitmap has its pixels at 26, which is below 54, so it is refused. An 8-bit one has them at 14 + 12 + 768 = 794, which passes the offset check, but its 16-bit width and height are then read together as one 32-bit width. For 512 x 512 that gives 33554944. The depth is read from position 28, which already lies inside the palette.

I therefore read the header size first and derive the rest from it. A size of 12 selects the core positions, sizes from 40 to 124 select the info positions, and anything else is a fault with its own text, "bitmap header of %1 bytes". That is stricter than today, when a nonsense size goes unnoticed, but an image that misstates its own header length gives no reliable place for its palette. I accept the whole range from 40 to 124 and do not list the known sizes, because only the first 40 bytes and the length matter here.

The length check has to come in two steps. The size field and the core fields need 26 bytes, so a shorter stream is refused before anything is read, which also covers an empty stream. Once the header size is known, the stream must hold the file header and that whole header. A stream of 53 bytes that declares a 40-byte header is still refused with the message about too few bytes, because 54 are needed.

I could keep the fault function as it is and add the new kinds to the copying code in `PrepareCell`. That would put the same decision about header kind in two places that must agree, and the existing comment already admits that the copy relies on the limit in the check. I prefer one function that checks the image and, on success, fills in the header, the palette and the colour count. The palette copy then sits beside the limit that keeps it within 1024 bytes.

The layer's palette has four bytes a colour, so core entries have to be widened. Each group of three bytes goes to the start of a four-byte entry and the fourth byte stays zero. Up to 256 such entries, 768 bytes, may lie between header and pixels. If the gap is not a multiple of three, the odd bytes at the end are padding and are ignored. A core header has no count of used colours, so the count is always the full palette of the depth: 2, 16 or 256, and 0 for 24 bits.

`infoHeader` needs care as well. For headers of 40 bytes and more I still copy the first 40 bytes, so a negative height of a top-down bitmap and the stream's other fields stay as they are. I then set `biSize` to 40, since a structure of 40 bytes must not claim to be 124 long. For a 40-byte header this changes nothing. A core header has no such block to copy, so its width and height go into a fresh 24-bit header, which matches the depth that `PrepareCell` sets afterwards anyway.

The damaged case has a weakness of its own. When a fault is found, the present code sets `blankCell`, logs the tile and skips the block that fills `infoHeader`, `bitPalette` and `colorsNo`. After a good 8-bit tile, a damaged one is therefore still described with that tile's size and its 256 colours, and the description depends on the order of the walk. I start each image tile from an empty description and give a damaged one a 24-bit header of 512 x 512 with no colours. The fault is still logged and the walk still goes on.

The same 24-bit header is needed for the decoded tile whose stream was never made, for core bitmaps and for blank tiles, so it deserves a small helper. `StampAndReadConfig` builds nearly the same header by hand for grids. With a width and height of 0 the helper yields the same fields, and the image size also comes out as 0, so the grid branch can use it without a difference. The row padding formula, now written twice, becomes one function as well.

For tiles with 40-byte headers the arithmetic stays the same. The palette begins at 54, the offset limit is 1078, the whole gap between headers and pixels is copied, and a used colour count above 256 is cut to 256. The order of the offset, depth, compression, size and length checks is kept, and so are their texts. The comment in `PrepareCell` saying that the depth must be replaced after the colour count has to go, because the count is now settled before that point.

The existing tile test already calls `PrepareCell` on a layer, so new cases probably fit there. I would pin down a 4-bit image with a 108-byte header whose first palette colour must arrive in the first entry, an 8-bit image with a 124-byte header and its pixels at 1162, and core images of 8 and 24 bits. A header size of 41 is accepted by the range while 39 is refused, which fixes the lower bound. Finally, a damaged tile presented after a palette tile should show no colours and a size of 512 x 512.

@@ -1,5 +1,6 @@
 // The pixel store layer: opening the store and describing the raster, the grid's value range,
-// presenting a tile to the pixel layer, and the choice of the row reader.
+// the headers of a tile's bitmap file image, presenting a tile to the pixel layer, and the choice
+// of the row reader.
 
 #include "gis/sources/pixelstore/GisLayerPixelStore2.h"
 
@@ -15,48 +16,108 @@
 #include "platform/vcl/Bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
 constexpr int32_t kStoreBmpFileHeader = 14;
+// The bitmap header kinds are told apart by their size: the core header of 12 bytes, the info
+// header of 40, and the longer ones up to 124, which begin with the same 40 bytes.
+constexpr int32_t kStoreBmpCoreHeader = 12;
 constexpr int32_t kStoreBmpInfoHeader = 40;
-constexpr int32_t kStoreBmpHeaders = kStoreBmpFileHeader + kStoreBmpInfoHeader;
-constexpr int32_t kStorePaletteBytes = 1024;
+constexpr int32_t kStoreBmpLongestHeader = 124;
+constexpr int32_t kStorePaletteColors = 256;
+constexpr int32_t kStorePaletteBytes = kStorePaletteColors * 4;
 
 // Built byte by byte, so the result depends on neither the alignment of the data nor the byte
 // order of the machine: 36 00 00 00 (hex) gives 54.
 uint32_t StoreLe32(const uint8_t *_p) { return uint32_t(_p[0]) | uint32_t(_p[1]) << 8 | uint32_t(_p[2]) << 16 | uint32_t(_p[3]) << 24; }
 uint16_t StoreLe16(const uint8_t *_p) { return uint16_t(_p[0] | _p[1] << 8); }
 
-// Why a tile's bitmap file image cannot be presented; empty when it can.
-QString StoreBitmapStreamFault(const uint8_t *_data, int64_t _size)
-{
-  if (_size < kStoreBmpHeaders)
+// Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
+// = 4 groups, so 16 bytes for 15 bytes of pixels.
+int64_t StoreBitmapStride(int64_t _width, int32_t _bits) { return (_width * _bits + 31) / 32 * 4; }
+
+// The header of a 24-bit tile without a palette. A full tile of 512 x 512 has rows of 1536 bytes,
+// so 786432 bytes in all.
+BITMAPINFOHEADER StoreTileHeader(int32_t _width, int32_t _height)
+{
+  BITMAPINFOHEADER header{};
+  header.biSize = kStoreBmpInfoHeader;
+  header.biWidth = _width;
+  header.biHeight = _height;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biSizeImage = uint32_t(StoreBitmapStride(_width, 24) * _height);
+  return header;
+}
+
+// An image tile as it is described to the pixel layer, whichever header kind it came with.
+struct TStoreTileImage
+{
+  BITMAPINFOHEADER Header{};
+  // Four bytes a colour: blue, green, red and an unused one.
+  std::array<uint8_t, kStorePaletteBytes> Palette{};
+  int32_t Colors = 0;
+};
+
+// Reads the headers and the palette of a tile's bitmap file image. Returns why the image cannot be
+// presented, leaving _image as it was; empty when it can.
+QString ReadStoreBitmapImage(const uint8_t *_data, int64_t _size, TStoreTileImage &_image)
+{
+  if (_size < kStoreBmpFileHeader + kStoreBmpCoreHeader)
+    return QStringLiteral("%1 bytes are too few for the bitmap headers").arg(_size);
+  const int64_t headerSize = StoreLe32(_data + kStoreBmpFileHeader);
+  const bool core = headerSize == kStoreBmpCoreHeader;
+  if (!core && (headerSize < kStoreBmpInfoHeader || headerSize > kStoreBmpLongestHeader))
+    return QStringLiteral("bitmap header of %1 bytes").arg(headerSize);
+  const int64_t paletteStart = kStoreBmpFileHeader + headerSize;
+  if (_size < paletteStart)
     return QStringLiteral("%1 bytes are too few for the bitmap headers").arg(_size);
   const int64_t offset = StoreLe32(_data + 10);
-  // Offsets from 54 to 1078 pass, which leaves at most 1024 bytes between headers and pixels.
-  // PrepareCell copies exactly that gap into the palette and relies on this limit.
-  if (offset < kStoreBmpHeaders || offset > kStoreBmpHeaders + kStorePaletteBytes || offset > _size)
+  // A core header is followed by colours of 3 bytes, the others by colours of 4. At most 256 of
+  // them fit between headers and pixels: offsets from 54 to 1078 pass for a header of 40 bytes.
+  // The palette copy below relies on this limit.
+  const int32_t colorBytes = core ? 3 : 4;
+  if (offset < paletteStart || offset > paletteStart + kStorePaletteColors * colorBytes || offset > _size)
     return QStringLiteral("pixel data offset %1 out of range").arg(offset);
-  const int64_t width = int32_t(StoreLe32(_data + 18));
+  // The sizes of a core header are 16-bit numbers without a sign.
+  const int64_t width = core ? int64_t(StoreLe16(_data + 18)) : int64_t(int32_t(StoreLe32(_data + 18)));
   // A bitmap stored top-down has a negative height. Widening to 64 bits before taking the absolute
   // value keeps the lowest 32-bit number from overflowing.
-  const int64_t height = std::abs(int64_t(int32_t(StoreLe32(_data + 22))));
-  const int32_t bits = StoreLe16(_data + 28);
-  const uint32_t compression = StoreLe32(_data + 30);
+  const int64_t height =
+      core ? int64_t(StoreLe16(_data + 20)) : int64_t(std::abs(int64_t(int32_t(StoreLe32(_data + 22)))));
+  const int32_t bits = StoreLe16(_data + (core ? 24 : 28));
+  const uint32_t compression = core ? 0u : StoreLe32(_data + 30);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24)
     return QStringLiteral("%1 bits a pixel").arg(bits);
   if (compression != 0)
     return QStringLiteral("compression %1").arg(compression);
   if (width < 1 || height < 1 || width > TGIS_GridClass::MaxRecordCount || height > TGIS_GridClass::MaxRecordCount)
     return QStringLiteral("size %1 x %2").arg(width).arg(height);
-  // Rows are padded to whole groups of 4 bytes: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32
-  // = 4 groups, so 16 bytes for 15 bytes of pixels.
-  const int64_t stride = (width * bits + 31) / 32 * 4;
-  if (offset + stride * height > _size)
+  if (offset + StoreBitmapStride(width, bits) * height > _size)
     return QStringLiteral("%1 x %2 pixels do not fit in %3 bytes").arg(width).arg(height).arg(_size);
+
+  const uint8_t *colors = _data + paletteStart;
+  const int64_t gap = offset - paletteStart;
+  if (core) {
+    _image.Header = StoreTileHeader(int32_t(width), int32_t(height));
+    // Bytes left over after the last whole colour are padding.
+    for (int64_t i = 0; i < gap / colorBytes; ++i)
+      std::memcpy(_image.Palette.data() + i * 4, colors + i * colorBytes, std::size_t(colorBytes));
+  } else {
+    std::memcpy(&_image.Header, _data + kStoreBmpFileHeader, kStoreBmpInfoHeader);
+    // Only the first 40 bytes of a longer header are kept, so the size has to say so.
+    _image.Header.biSize = kStoreBmpInfoHeader;
+    // Copies nothing when the pixels follow the headers directly.
+    std::memcpy(_image.Palette.data(), colors, std::size_t(gap));
+  }
+  // Zero used colours means the full palette of the depth: 16 entries for 4 bits, 256 for 8 and
+  // none for 24. A larger count in the header is cut to 256. A core header has no such count.
+  const uint32_t used = core ? 0u : StoreLe32(_data + 46);
+  _image.Colors = used != 0 ? int32_t(std::min<uint32_t>(used, kStorePaletteColors)) : (bits <= 8 ? 1 << bits : 0);
   return QString();
 }
 
@@ -121,10 +182,7 @@
     SetIsGridImage(FStore->IsGrid());
     FIsNativeGridImage = FStore->IsGrid();
     if (FStore->IsGrid()) {
-      infoHeader = BITMAPINFOHEADER{};
-      infoHeader.biSize = kStoreBmpInfoHeader;
-      infoHeader.biPlanes = 1;
-      infoHeader.biBitCount = 24;
+      infoHeader = StoreTileHeader(0, 0);
       realLineWidth = int32_t((int64_t(FBitWidth) * 24 + 7) / 8);
       intLineWidth = FBitWidth * 3;
       if (FFileInfo.isEmpty())
@@ -190,7 +248,8 @@
 
 // Must run after each move of the store, before anything reads pixels: it refreshes the presented
 // extent, the grid pointer or bitmap description, and the line widths the row readers use. Grid
-// tiles leave early, as they need no bitmap header.
+// tiles leave early, as they need no bitmap header. The description of an image tile, damaged or
+// not, keeps nothing of the tile presented before it.
 void TGIS_LayerPixelStoreAbstract2::PrepareCell()
 {
   TGIS_PixelStoreCell2 *cell = FStore->CurrentCell();
@@ -207,50 +266,36 @@
     return;
   }
 
+  TStoreTileImage image;
+  blankCell = false;
   if (!cell->StreamMade()) {
     // Nobody put a bitmap file image into the cell: the tile is the store's decoded 24-bit bitmap,
     // presented as the image the store would make of it, without making it.
     const TBitmap *tile = cell->Bitmap();
-    blankCell = false;
-    infoHeader = {};
-    infoHeader.biSize = kStoreBmpInfoHeader;
-    infoHeader.biWidth = tile ? tile->Width() : 0;
-    infoHeader.biHeight = tile ? tile->Height() : 0;
-    infoHeader.biPlanes = 1;
-    // A full tile of 512 x 512 has rows of 1536 bytes, so 786432 bytes in all.
-    infoHeader.biSizeImage = uint32_t((int64_t(infoHeader.biWidth) * 24 + 31) / 32 * 4 * infoHeader.biHeight);
-    bitPalette = {};
-    colorsNo = 0;
+    image.Header = StoreTileHeader(tile ? tile->Width() : 0, tile ? tile->Height() : 0);
   } else {
     TGIS_MemoryStream &stream = cell->Stream();
     const auto *data = reinterpret_cast<const uint8_t *>(stream.Memory());
     const int64_t size = stream.Size();
-    const QString fault = StoreBitmapStreamFault(data, size);
+    const QString fault = ReadStoreBitmapImage(data, size, image);
     // A damaged tile is logged and marked blank instead of raising an exception, so one bad tile
     // does not stop the walk over the others.
     blankCell = !fault.isEmpty();
-    if (blankCell)
+    if (blankCell) {
       FStore->LogDamagedTile(fault);
-  }
-  if (cell->StreamMade() && !blankCell) {
-    const auto *data = reinterpret_cast<const uint8_t *>(cell->Stream().Memory());
-    const int32_t offset = int32_t(StoreLe32(data + 10));
-    std::memcpy(&infoHeader, data + kStoreBmpFileHeader, kStoreBmpInfoHeader);
-    bitPalette = {};
-    // Copies nothing when the pixels follow the headers directly at offset 54.
-    std::memcpy(bitPalette.data(), data + kStoreBmpHeaders, std::size_t(offset - kStoreBmpHeaders));
-    const int32_t bits = infoHeader.biBitCount;
-    // Zero used colours means the full palette of the depth: 16 entries for 4 bits, 256 for 8 and
-    // none for 24. A larger count in the header is cut to 256.
-    colorsNo = infoHeader.biClrUsed != 0 ? int32_t(std::min<uint32_t>(infoHeader.biClrUsed, 256))
-                                         : (bits <= 8 ? 1 << bits : 0);
-  }
+      image.Header = StoreTileHeader(TGIS_FilePixelStoreAbstract2::CellSize, TGIS_FilePixelStoreAbstract2::CellSize);
+    }
+  }
+  infoHeader = image.Header;
+  bitPalette = {};
+  std::memcpy(bitPalette.data(), image.Palette.data(), image.Palette.size());
+  colorsNo = image.Colors;
   // The pixels come from the decoded tile bitmap, which is 24-bit whatever the stream's depth.
   realBitCount = 24;
   realLineWidth = TGIS_FilePixelStoreAbstract2::CellSize * 3;
   intLineWidth = realLineWidth;
-  // Replaces the depth copied from the stream, so it has to follow the colour count, which needs
-  // the original depth.
+  // Replaces the depth copied from the stream; colorsNo still counts the colours of the original
+  // depth.
   infoHeader.biBitCount = 24;
   InitLineReading();
 }
